The pairwise duplicate search in the web submission tests is the reference for the hashed search, but it is hard to check by eye. It spells out the direction separately in several places and rewrites rows that need no change. Make the rule readable at a glance, with identical results.

The function `paarweise` is only useful as a reference if a reader can see that it is right. At present the outer loop counts `i` from 0 and derives the row as `i + 1` or `n - i`, depending on `modus`. The inner loop then tests `modus == 1` twice more, once for its start and once for its end condition, although its step is already `r2 += modus`. The direction is therefore stated in three conditionals, and all of them have to agree.

Since `modus` is 1 or -1, it can serve as the step of both loops. The outer loop starts at row 1 or row `n` and the inner one at `r + modus`, and both run while the row lies between 1 and `n`. Only the choice of the first row still needs a conditional. With `n` = 4 and `modus` = -1, the present lines visit `r` = 4, 3, 2, 1, and for `r` = 4 they compare `r2` = 3, 2, 1. The new bounds give the same rows in the same order. At the edge, `r` = 4 with `modus` = 1 starts `r2` at 5, so the inner loop does not run, as before.

The branch for rows that are not duplicates writes `QString::number(r2)` into `col0`, and this never changes anything. Rows starting with "x" are skipped just above, and ">" goes to the row whose turn it is, while `r2` always lies ahead of that row. If row 1 holds "a" and row 2 holds "b", the entry "2" is overwritten with "2". I therefore turn the condition into its positive form, `key(r) == key(r2) && r2 >= startRow`, and keep only the branch that marks a duplicate. A short comment records why the other rows need no write. An early `continue` would also work, but it would reindent the marking code for no gain.

The comment on `startRow` stays true, because a row before it still fails the condition and can still be the kept one. The comment on the two directions moves above the outer loop, which it now describes directly. No expectation has to change: the comparison with the hashed search on random tables already covers both directions and varying values of `startRow`, so it should pin down that the reference still gives the same texts and count.

@@ -61,20 +61,18 @@
         return k;
     };
     int anzahl = 0;
-    for (int i = 0; i < n; ++i) {
-        // With modus 1 the search runs downwards and keeps the first row of a group; with -1 it
-        // runs upwards and keeps the last.
-        const int r = modus == 1 ? i + 1 : n - i;
+    // With modus 1 the search runs downwards and keeps the first row of a group; with -1 it runs
+    // upwards and keeps the last.
+    for (int r = modus == 1 ? 1 : n; r >= 1 && r <= n; r += modus) {
         if (col0[r - 1].startsWith('x'))
             continue;
-        for (int r2 = modus == 1 ? r + 1 : r - 1; modus == 1 ? r2 <= n : r2 >= 1; r2 += modus) {
+        for (int r2 = r + modus; r2 >= 1 && r2 <= n; r2 += modus) {
             if (col0[r2 - 1].startsWith('x'))
                 continue;
             // A row before `startRow` can be the one that is kept, but it is never crossed out as
-            // a duplicate itself.
-            if (key(r) != key(r2) || r2 < startRow) {
-                col0[r2 - 1] = QString::number(r2);
-            } else {
+            // a duplicate itself. Row r2 has not had its turn yet, so it bears no ">" and keeps its
+            // plain number when it is no duplicate.
+            if (key(r) == key(r2) && r2 >= startRow) {
                 // If rows 1, 2 and 4 are equal, modus 1 gives ">1", "x2 [1]" and "x4 [1]" and a
                 // count of 2. Both name row 1, because a crossed-out row is skipped when its own
                 // turn comes.
